The save benchmark measures a full station of 32 channels and no other size. Its time mixes the cost of replacing the file, fsync included, with the cost of writing the keys, and one figure cannot tell the two apart. Anyone working on the INI save therefore cannot see which part to improve, or what a small station pays for changing one setting.

Please measure the save for smaller stations as well: 1, 8 and 16 channels. The existing 32-channel benchmarks should keep their names and measure the same work as before.

The save benchmark has its station size built in. FillChannels takes no parameter, sets nChConfigNum to MAX_CHANNELS, which is 32, and fills every record of g_ChannelConfig. BM_SaveIniSettings32Channels then saves once so that every key exists, and each round calls SaveIniSettings again. The comment at the top of the file gives the amount as 868 keys and says that fsync is part of the cost. The result is one time for one size.

That time has at least two components. One hardly depends on the station: making the new file durable and putting it in place of the old one. The other grows with the keys, and SaveIniSettings writes the source keys of every channel below nChConfigNum. With a single size I cannot separate them, so a slow result says nothing about whether the key handling or the disk is to blame. Several sizes do separate them: if the time hardly moves between sizes, the fixed part dominates, and if it climbs with the channel count, the keys matter.

The key counts are easy to state. SaveIniSettings writes four station-wide values, and TCHANNEL_CONFIG has 27 fields, so n channels give 4 + 27n keys. For 32 channels that is 868, which agrees with the existing comment. One channel gives 31 keys, 8 channels give 220 and 16 give 436. These three sizes, together with the full station, cover the range with few extra runs. That matters because each round waits for an fsync.

The obvious alternative is to put Arg values directly on BM_SaveIniSettings32Channels. I decide against it because the argument becomes part of the reported name, so the 32-channel result would no longer appear under the name that people probably compare or filter by, and a name containing 32Channels would be wrong for 8. Instead, the body moves into SaveStation, which takes the channel count. BM_SaveIniSettings32Channels calls it with MAX_CHANNELS and keeps its registration, while a new BM_SaveIniSettings passes state.range(0). Both therefore time exactly the same loop, and their figures are comparable.

FillChannels needs the count too. It has to keep walking over all MAX_CHANNELS records, because the globals survive from one benchmark to the next, and the 32-channel save is registered before the smaller ones. If the loop stopped at the count, the records above it would still hold cameras from the fuller station. So the memset stays in front for every record, and the loop skips the field assignments once i reaches the count. For a count of 8, nChConfigNum becomes 8, channels 0 to 7 are filled, and channels 8 to 31 are left zeroed. At present the same call could only give 32 filled channels. For a count of 32 the skip is never taken, so the records come out as they do now.

The INI file itself needs no such care. Each run makes its own scratch folder with mkdtemp and points the settings paths at it, so a one-channel run starts without a file and its first save creates only the sections that it needs. This is important because SaveIniSettings leaves the sections of other channels as they are, and a reused file from a full station would make the small one look larger than it is. The timed loop flips framenum of channel 0, and that channel exists at every size I register, so each round has a real change to save.

SavedStation also calls FillChannels, and it has to ask for MAX_CHANNELS explicitly. I prefer that to a default parameter, because the size then stands at the place that chooses it. The folder it prepares holds a saved 32-channel file as before, so the benchmarks built on it measure the same work. nChConfigNum is a BYTE, so the int count gets a static_cast, and state.range(0) gets one to int.

There is no assertion to add in a benchmark, but a run should list the 32-channel save under its present name, plus three BM_SaveIniSettings entries labelled with channels 1, 8 and 16. I keep milliseconds and UseRealTime for the new entries, since waiting for the disk is part of what is measured and CPU time alone would hide it. The comment at the top of the file should mention the smaller sizes and the key formula, so that a reader can relate each time to the number of keys written.

@@ -1,6 +1,8 @@
 // The INI settings of a full station (32 channels): saving them (868 keys into one existing file;
 // fsync is part of the cost, so run it on a disk), and loading them from a file that has just
 // changed (one reading and parse, then every key looked up) against one plain read of that file.
+// Saving is also measured for 1, 8 and 16 channels (4 keys, and 27 more per channel): what stays
+// the same between the sizes is the cost of replacing the file, what grows is that of the keys.
 #include "core/IniSettings.h"
 #include "core/SettingsPaths.h"
 
@@ -19,13 +21,17 @@
 namespace
 {
 
-void FillChannels()
+// Makes a station of the given number of channels. The records above it are cleared, so that
+// nothing stays of a larger station from an earlier benchmark.
+void FillChannels(int channels)
 {
-    nChConfigNum = MAX_CHANNELS;
+    nChConfigNum = static_cast<BYTE>(channels);
     for (int i = 0; i < MAX_CHANNELS; ++i)
     {
         TCHANNEL_CONFIG& c = g_ChannelConfig[i];
         std::memset(&c, 0, sizeof c);
+        if (i >= channels)
+            continue;
         c.status = 1;
         c.mode = 2;
         c.width = 704;
@@ -40,7 +46,8 @@
     }
 }
 
-void BM_SaveIniSettings32Channels(benchmark::State& state)
+// Each round changes one setting of the first channel and saves the whole station.
+void SaveStation(benchmark::State& state, int channels)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "hwbench.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr || InitSettingsPathsIn(folder.c_str()) != 1)
@@ -48,7 +55,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    FillChannels();
+    FillChannels(channels);
     SaveIniSettings(); // every key exists from here on, as in a running station
     for (auto _ : state)
     {
@@ -57,7 +64,25 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveIniSettings32Channels(benchmark::State& state)
+{
+    SaveStation(state, MAX_CHANNELS);
+}
 BENCHMARK(BM_SaveIniSettings32Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save on smaller stations; the full one is measured above.
+void BM_SaveIniSettings(benchmark::State& state)
+{
+    SaveStation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveIniSettings)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A scratch folder holding a saved 32-channel INI file; removed with the object.
 struct SavedStation
@@ -67,7 +92,7 @@
         folder = (std::filesystem::temp_directory_path() / "hwbench.XXXXXX").string();
         ok = ::mkdtemp(folder.data()) != nullptr && InitSettingsPathsIn(folder.c_str()) == 1;
         if (ok) {
-            FillChannels();
+            FillChannels(MAX_CHANNELS);
             SaveIniSettings();
         }
     }
